A GPU reset should lose the device promptly and say what is known about its cause, but today it falls short in three ways. A robust context below OpenGL 4.5 that offers only GL_KHR_robustness is treated as unable to report resets. After finish(), a reset that happened during the awaited work is not looked for, so lost work may pass as completed. The loss reason also reads the same whether another context caused the reset or the cause is unknown. Please close these three gaps, and keep the existing wording for a reset caused here.

The device chooses its reset query once, during probing. For a robust context, version 45 or higher selects ResetQuery::core, and otherwise GL_ARB_robustness selects ResetQuery::arb. If neither condition holds, resetQuery_ stays none, and checkForReset returns false before it asks the driver anything. A robust 3.3 context that advertises only GL_KHR_robustness therefore ends up with no query, although its driver can report resets.

That gap needs no new kind of query. On desktop OpenGL, GL_KHR_robustness defines its entry points without a suffix, so the function is the same glGetGraphicsResetStatus that the core path already calls, and epoxy resolves it from either source. I can map the extension to ResetQuery::core, and the enum, which is declared in the header, stays as it is. I test for the KHR extension after the ARB one. Testing it first would also work, but it would switch contexts that offer both extensions to another entry point for no gain. In this order, every context that has a query today keeps exactly that query.

The second gap is in finish(). It makes the context current, calls glFinish and polls, on the assumption that every fence is signalled by then. After a reset that assumption is misleading: the robustness rules let sync objects of a lost context read as signalled, so that a polling program does not hang. Unless the command buffer's own fence check asks for the reset status, which I still have to confirm, the poll would then mark work as completed that the GPU never finished. Waiting for the GPU is also a moment when a reset is likely to surface, so the status should be read there.

I call checkForReset directly after glFinish and before the poll. The order matters, because pending command buffers can end in error only if the device is already lost when the poll looks at them. Losing the device triggers a poll of its own, so finish() polls a second time after a reset. I accept that: by then the first poll has probably dealt with this device's buffers, and the second keeps finish() simple. If makeCurrent fails, because the device is already lost or the context is gone, finish() only polls, as it does now.

The third gap is the reason text. The present expression compares the status with GL_GUILTY_CONTEXT_RESET and gives "context reset" for anything else. For GL_INNOCENT_CONTEXT_RESET that drops a useful fact, namely that this program's commands were not at fault. A small resetReason function with a switch is clearer than a longer conditional expression. It keeps "context reset (caused here)" for the guilty status, and it keeps plain "context reset" for a value outside the three known statuses. The ARB and core names for these statuses share the same values, so one switch serves both queries.

Two examples show the difference. Take a robust context with version 33 that has GL_KHR_robustness but not GL_ARB_robustness: today resetQuery_ is none and checkForReset returns false even after a reset, while afterwards resetQuery_ is core and the driver is asked. If that driver answers GL_INNOCENT_CONTEXT_RESET, the device is lost with the reason "context reset (caused elsewhere)". A 4.5 context with the same status already loses the device today, but its reason is only "context reset". GL_UNKNOWN_CONTEXT_RESET becomes "context reset (cause unknown)".

Callers may notice that a device can be lost when finish() returns. The headless terminal renderer and the frame benchmark both call finish(), and on a healthy GPU they see no difference, because GL_NO_ERROR still makes checkForReset return false. After a real reset, a texture readback on the lost device gives no bytes, as its header promises, which is better than pixels from work that never ran. Contexts that do not claim to be robust still have no query, so finish() does not ask the driver for their status.

A real reset is hard to provoke in a test, so the paths that can be reached matter most. A test should pin down that finish() on a healthy headless device leaves isLost() false and lets committed work complete. It should also show that finish() on a device lost through loseContext keeps the first loss reason. The three reason texts and the KHR selection would need a driver that can simulate resets, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * keeps one headless device and makes a new one once it is lost. Each object maker makes the
  * context current, generates a GL name, checks for a GL error, and wraps the name in an object
  * that holds the device through shared_from_this. Loss is one-way: it stops makeCurrent, is
- * logged, and triggers a poll so that pending command buffers end in error.
+ * logged, and triggers a poll so that pending command buffers end in error. A reset is looked for
+ * on request and by finish, and its loss reason says what the driver knows about the cause.
  */
 #include "platform/gpu/Device.h"
 
@@ -23,6 +24,21 @@
 
 using platform::runtime::LogLevel;
 using platform::runtime::SystemLog;
+
+namespace {
+
+// The loss reason for a reset status. The core, ARB and KHR queries share these values.
+const char* resetReason(GLenum status) {
+    switch (status) {
+        case GL_GUILTY_CONTEXT_RESET: return "context reset (caused here)";
+        case GL_INNOCENT_CONTEXT_RESET: return "context reset (caused elsewhere)";
+        case GL_UNKNOWN_CONTEXT_RESET: return "context reset (cause unknown)";
+    }
+    // Any other status is still a reset, but says nothing about the cause.
+    return "context reset";
+}
+
+}  // namespace
 
 const char* pixelFormatName(PixelFormat format) {
     switch (format) {
@@ -91,11 +107,13 @@
     if (version < 33 || !(profile & GL_CONTEXT_CORE_PROFILE_BIT))
         return fail("OpenGL 3.3 core profile not available: " + name_);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-    // Without a robust context, or without either query, resetQuery_ stays none and checkForReset
-    // never detects a reset.
+    // Without a robust context, or with neither 4.5 nor one of the two extensions, resetQuery_
+    // stays none and checkForReset never detects a reset.
     if (context_->isRobust()) {
         if (version >= 45) resetQuery_ = ResetQuery::core;
         else if (epoxy_has_gl_extension("GL_ARB_robustness")) resetQuery_ = ResetQuery::arb;
+        // On desktop GL the KHR extension's entry points have no suffix: its query is the core one.
+        else if (epoxy_has_gl_extension("GL_KHR_robustness")) resetQuery_ = ResetQuery::core;
     }
     // Rows are packed with no padding: a 3-texel r8Unorm row is 3 bytes, not padded to 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -123,15 +141,19 @@
     if (resetQuery_ == ResetQuery::none || !context_->makeCurrent()) return false;
     const GLenum status = resetQuery_ == ResetQuery::core ? glGetGraphicsResetStatus() : glGetGraphicsResetStatusARB();
     if (status == GL_NO_ERROR) return false;
-    // Any status other than guilty is reported as a plain reset.
-    loseContext(status == GL_GUILTY_CONTEXT_RESET ? "context reset (caused here)" : "context reset");
+    loseContext(resetReason(status));
     return true;
 }
 
 void Device::finish() {
     // glFinish blocks until the GPU is idle, so the poll that follows sees every fence already
     // signalled.
-    if (makeCurrent()) glFinish();
+    if (makeCurrent()) {
+        glFinish();
+        // The fences of a reset context may read as signalled too. Looking for a reset before the
+        // poll loses the device first, so that its pending work ends in error and not as completed.
+        checkForReset();
+    }
     CompletionPoller::shared().poll();
 }
 
